The cell tests mostly check a cell right after it is put together and say little about one that keeps changing. Please cover that. A stamped layer should go stale with the cell's next content change, but not with bookkeeping. Merging into or replacing the cell boundary should leave the version alone. A parent should keep the child boundary it was given when the child grows later. A copy and its source should change independently. A region should find shapes added after it was first queried. Cached interaction data depends on these rules. Existing checks must stay.

The rules I care about here are about time: a cell is built, something reads it or caches data from it, and then it changes again. The places I touch check a state and then stop. The staleness test ends once a wrong rule revision and a wrong cell version have each been rejected on a loose `Layer`. The self-instance test ends after a single placement. The region test asks one negative question and moves on to compaction.

The staleness check is the clearest gap. `is_up_to_date` compares two optional stamps with two numbers, and the numbers in the test are typed in by hand. Nothing there connects the second number to a real `Cell::version()`. The interaction cache relies on that connection: it stamps a layer with the version it was built from and expects the next content change to make the stamp wrong. If a mutator forgot to bump the version, a check on literals such as (3, 6) would still pass.

So I want a test that stamps a layer inside a real cell and then applies the content changes one at a time: a shape on a different layer, a shape in the cell boundary, and an instance. Each must make layer (1, 0) stale, and I stamp again before the next one. The shape goes on layer (2, 0) on purpose, because the version belongs to the cell and not to the layer, so a change elsewhere ages this layer too.

The opposite direction matters just as much. `ensure_layer`, `add_parent`, `merge_into_cell_boundary` and `replace_cell_boundary` are documented as leaving the version alone. If one of them bumped it, results would still be right, but cached data would be thrown away for no reason, and that is hard to notice. I run all four after the last stamp and expect the layer to be fresh still. The count is then easy to follow: two shapes, one boundary shape and one instance make version 4, and the four bookkeeping calls leave it at 4.

The loose-layer test also deserves one sharper case, where only one of the two stamps is present. With the rule revision at 3 and the cell version reset, `is_up_to_date(3, 5)` is false, because an empty optional never equals a value. The mirrored case, with only the cell version set to 5, is false as well. An implementation that treated a missing stamp as "do not care" would pass the mismatch checks and fail these.

The two boundary bookkeeping calls need their own test for what they do to the region. `merge_into_cell_boundary` pushes each shape of the delta, so a cell boundary of (0,0)-(10,10) that receives (10,0)-(20,10) and (50,50)-(60,60) holds three shapes in that order, although the first two abut. Its box becomes (0,0)-(60,60). A probe at (30,30)-(40,40) still misses, since it lies in the box but touches no shape. An empty delta adds nothing.

`replace_cell_boundary` is then called after that query has been answered. This order is deliberate, because a query builds an index, and I want to know that the old one does not survive the replacement. With (1,1)-(2,2) as the new region, a probe at (50,50)-(60,60) must miss, and the box must shrink instead of staying at its old extent. Adding (4,4)-(6,6) afterwards gives (1,1)-(6,6) and moves the version from 1 to 2, so growth continues from the replacement.

For instances, the open question is whether the parent holds a snapshot or some link to the child. The contract says that the child's boundary is placed when the instance is added, so growing the child later must not reach the parent. I use an L-shaped polygon for the child, because a rectangle cannot show whether the outline itself was rotated or only its box. Under R90 at (100, 0) a point (x, y) goes to (100 - y, x), so the notch probe (15,15)-(25,25) becomes (75,15)-(85,25). That probe must miss, while (92,20)-(98,25) lies in an arm and must hit.

I then fill the notch in the child with (10,10)-(30,30). The parent must still have one shape, and the notch probe must still miss. A second instance at (200, 0) sees the grown child, so it brings both shapes: (200,0)-(230,30) and (210,10)-(230,30), behind the first one. Comparing the whole list of boxes catches a lost, reordered or merged shape in a single check. A small helper that maps shapes to their boxes keeps those comparisons short, and it is used wherever order matters.

The self-instance case benefits from a second step. With one shape in the boundary, reading it before growing it gives two shapes. With two shapes there is more room for error, because a loop over a list that grows under it could pick up its own additions. Placing the cell in itself again at (0, 50) must give exactly four boxes, the last two being (0,50)-(10,60) and (100,50)-(110,60), and an overall box of (0,0)-(110,60).

The unknown-child test can carry on with a known child before it reaches the detached id. The warning list must stay at one line, the boundary must become (80,0)-(100,10), and the version must reach 2. The later comparison of the full warning list still holds, because the known child adds no line to it. In the placement loop I also check that the child is only read: its own boundary stays (0,0)-(10,20) and it records no parent, since `add_instance` leaves the parent link to the library's checked insertion.

For copies, I need both sides to change. I query the source's regions first so that the copy is taken from a cell whose query indexes have been used, which is where accidental sharing would probably hide. The copy then gets a new name, two shapes, a boundary shape, a parent and a build stamp, and the source must show none of them. After that the source gets (60,60)-(70,70), and the copy must not find it. The copy's version is 5, which is the source's 2 plus its own three content changes.

The region test gets the simplest extension. The probe (20,20)-(40,40) misses layer (2, 0) today because it touches neither of that layer's shapes. After pushing (30,30)-(35,35) the same probe must hit. The boundary header says that its index is kept up to date by later pushes, and this check pins that down through the cell.

I considered putting all of this into one long scenario, since the steps share a cell. Then a failure would say little about which rule broke, and the later steps would depend on the earlier ones. Short tests per rule, plus a few more steps where an existing test already has the right setup, are easier to read. I use only orientations that the tests already use, and I leave every existing expectation as it is. The opening comment gets a sentence about the new emphasis, and the standard headers for `std::string`, `std::vector` and the fixed-width integers are included directly.

@@ -2,12 +2,17 @@
  * Checks the library's cell model: the debug text, equality and hashing of layer and cell ids; how
  * adding shapes and instances bumps a cell's version; when a layer counts as stale; how an
  * instance carries its child's cell boundary, transformed, into the parent; the warning for an
- * unknown child; copying; and that a layer's region is its shape list. Each test builds its own
+ * unknown child; copying; and that a layer's region is its shape list. Several tests go on changing
+ * the cell after the first checks, so that the version, the build stamps, the cell boundary and
+ * copies are also checked while a cell is being edited. Each test builds its own
  * Library and Cell, and a CollectWarnings object gathers the warnings emitted while it lives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ids/cell_id.hpp"
 #include "ids/layer_id.hpp"
@@ -29,6 +34,14 @@
 
 // Builds a Rectangle shape from two corners in integer coordinates.
 Shape rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return Rectangle({x1, y1}, {x2, y2}); }
+
+// The boxes of the shapes, in order, so that a whole shape list can be compared at once.
+std::vector<AABB> boxes_of(const std::vector<Shape>& shapes) {
+    std::vector<AABB> out;
+    out.reserve(shapes.size());
+    for (const Shape& s : shapes) out.push_back(s.aabb());
+    return out;
+}
 
 TEST(Ids, DebugTextEqualityAndHashing) {
     EXPECT_EQ((LayerId{1, 0}).debug_string(), "LayerId { layer: 1, datatype: 0 }");
@@ -109,6 +122,73 @@
     // stale.
     EXPECT_FALSE(layer.is_up_to_date(4, 5));
     EXPECT_FALSE(layer.is_up_to_date(3, 6));
+    // One matching stamp alone is not enough; the missing one keeps the layer stale.
+    layer.built_cell_version.reset();
+    EXPECT_FALSE(layer.is_up_to_date(3, 5));
+    layer.built_rule_revision.reset();
+    layer.built_cell_version = 5;
+    EXPECT_FALSE(layer.is_up_to_date(3, 5));
+}
+
+TEST(Cell, StampedLayerGoesStaleWithContentButNotWithBookkeeping) {
+    Library lib("L");
+    const CellId child = lib.create_cell("child");
+    Cell c("A");
+    c.add_shape_unchecked(1, 0, rect(0, 0, 10, 10));
+    // Stamps layer (1, 0) as built from the cell's current version at rule revision 0.
+    const auto stamp = [&c] {
+        c.layer({1, 0})->built_rule_revision = 0;
+        c.layer({1, 0})->built_cell_version = c.version();
+    };
+    const auto fresh = [&c] { return c.layer({1, 0})->is_up_to_date(0, c.version()); };
+    EXPECT_FALSE(fresh());
+    stamp();
+    EXPECT_TRUE(fresh());
+
+    // The version belongs to the cell, so a shape on another layer ages this one too.
+    c.add_shape_unchecked(2, 0, rect(0, 0, 1, 1));
+    EXPECT_FALSE(fresh());
+    stamp();
+    c.add_to_cell_boundary(rect(0, 0, 5, 5));
+    EXPECT_FALSE(fresh());
+    stamp();
+    c.add_instance(Instance{"i0", child, {}}, lib);
+    EXPECT_FALSE(fresh());
+    stamp();
+
+    // None of these changes the content, so the stamp stays good.
+    c.ensure_layer({3, 0});
+    c.add_parent(CellId::Id(2));
+    c.merge_into_cell_boundary(qel::geo::Boundary::from_shapes(std::vector<Shape>{rect(5, 5, 6, 6)}));
+    c.replace_cell_boundary(qel::geo::Boundary{});
+    EXPECT_TRUE(fresh());
+    // Two shapes, one boundary shape and one instance.
+    EXPECT_EQ(c.version(), 4u);
+}
+
+TEST(Cell, CellBoundaryIsMergedIntoOrReplacedWithoutVersionChange) {
+    Cell c("A");
+    c.add_to_cell_boundary(rect(0, 0, 10, 10));
+    // The delta is appended in order; its first shape abuts the present one and stays separate.
+    c.merge_into_cell_boundary(
+        qel::geo::Boundary::from_shapes(std::vector<Shape>{rect(10, 0, 20, 10), rect(50, 50, 60, 60)}));
+    EXPECT_EQ(boxes_of(c.cell_boundary().shapes()),
+              (std::vector<AABB>{AABB{{0, 0}, {10, 10}}, AABB{{10, 0}, {20, 10}}, AABB{{50, 50}, {60, 60}}}));
+    EXPECT_EQ(c.cell_boundary().aabb(), (AABB{{0, 0}, {60, 60}}));
+    EXPECT_FALSE(c.cell_boundary().intersects(rect(30, 30, 40, 40)));
+    c.merge_into_cell_boundary(qel::geo::Boundary{});
+    EXPECT_EQ(c.cell_boundary().shapes().size(), 3u);
+
+    // Replacing forgets the old shapes, also for queries, and the box shrinks.
+    c.replace_cell_boundary(qel::geo::Boundary::from_shapes(std::vector<Shape>{rect(1, 1, 2, 2)}));
+    EXPECT_EQ(c.cell_boundary().shapes().size(), 1u);
+    EXPECT_EQ(c.cell_boundary().aabb(), (AABB{{1, 1}, {2, 2}}));
+    EXPECT_FALSE(c.cell_boundary().intersects(rect(50, 50, 60, 60)));
+    // Only the first add_to_cell_boundary has counted so far.
+    EXPECT_EQ(c.version(), 1u);
+    c.add_to_cell_boundary(rect(4, 4, 6, 6));
+    EXPECT_EQ(c.cell_boundary().aabb(), (AABB{{1, 1}, {6, 6}}));
+    EXPECT_EQ(c.version(), 2u);
 }
 
 TEST(Cell, AddInstanceOfUnknownChildWarnsAndKeepsInstance) {
@@ -125,6 +205,15 @@
     EXPECT_TRUE(c.cell_boundary().shapes().empty());
     EXPECT_EQ(c.cell_boundary().aabb(), AABB::empty());
     EXPECT_EQ(c.version(), 1u);
+
+    // A known child added afterwards is placed as usual and raises no further warning.
+    const CellId child = lib.create_cell("child");
+    lib.get_cell(child)->add_to_cell_boundary(rect(0, 0, 10, 20));
+    c.add_instance(Instance{"z", child, {100, 0, Orientation::R90}}, lib);
+    EXPECT_EQ(warnings.lines().size(), 1u);
+    EXPECT_EQ(c.instances().size(), 2u);
+    EXPECT_EQ(c.cell_boundary().aabb(), (AABB{{80, 0}, {100, 10}}));
+    EXPECT_EQ(c.version(), 2u);
 
     // A detached id is also reported as unknown.
     c.add_instance(Instance{"y", CellId::Detached(), {}}, lib);
@@ -160,6 +249,10 @@
         EXPECT_EQ(parent.cell_boundary().shapes()[0].aabb(), tc.expected);
         EXPECT_EQ(parent.cell_boundary().aabb(), tc.expected);
         EXPECT_TRUE(parent.cell_boundary().shapes()[0].is_rectangle());
+        // The child is only read: its boundary stays where it was and no parent link is recorded.
+        const Cell& child = *lib.get_cell(child_id);
+        EXPECT_EQ(child.cell_boundary().aabb(), (AABB{{0, 0}, {10, 20}}));
+        EXPECT_TRUE(child.parents().empty());
         // The child's own shapes never enter the parent.
         EXPECT_TRUE(parent.layers().empty());
     }
@@ -179,6 +272,32 @@
     EXPECT_EQ(parent.cell_boundary().aabb(), (AABB{{-5, -5}, {-1, -1}}));
 }
 
+TEST(Cell, PlacedBoundaryIsASnapshotOfTheChild) {
+    Library lib("L");
+    const CellId child_id = lib.create_cell("child");
+    // An L with arms 10 wide along both axes; the square (10,10)-(30,30) is its open notch.
+    const qel::geo::Polygon ell(std::vector<Vertex>{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}});
+    lib.get_cell(child_id)->add_to_cell_boundary(ell);
+    Cell parent("P");
+    parent.add_instance(Instance{"i0", child_id, {100, 0, Orientation::R90}}, lib);
+    // R90 at (100,0) maps (x,y) to (100-y,x), so the arms become (90,0)-(100,30) and
+    // (70,0)-(100,10) and the notch opens towards (70,30).
+    const Shape in_arm = rect(92, 20, 98, 25);
+    const Shape in_notch = rect(75, 15, 85, 25);
+    EXPECT_EQ(parent.cell_boundary().aabb(), (AABB{{70, 0}, {100, 30}}));
+    EXPECT_TRUE(parent.cell_boundary().intersects(in_arm));
+    EXPECT_FALSE(parent.cell_boundary().intersects(in_notch));
+
+    // Filling the child's notch later does not reach the instance already placed.
+    lib.get_cell(child_id)->add_to_cell_boundary(rect(10, 10, 30, 30));
+    EXPECT_EQ(parent.cell_boundary().shapes().size(), 1u);
+    EXPECT_FALSE(parent.cell_boundary().intersects(in_notch));
+    // A new instance brings both shapes of the grown child, in order, behind the first one.
+    parent.add_instance(Instance{"i1", child_id, {200, 0, Orientation::R0}}, lib);
+    EXPECT_EQ(boxes_of(parent.cell_boundary().shapes()),
+              (std::vector<AABB>{AABB{{70, 0}, {100, 30}}, AABB{{200, 0}, {230, 30}}, AABB{{210, 10}, {230, 30}}}));
+}
+
 TEST(Cell, SelfInstanceReadsBoundaryBeforeGrowingIt) {
     Library lib("L");
     const CellId id = lib.create_cell("A");
@@ -189,6 +308,12 @@
     a.add_instance(Instance{"self", id, {100, 0, Orientation::R0}}, lib);
     ASSERT_EQ(a.cell_boundary().shapes().size(), 2u);
     EXPECT_EQ(a.cell_boundary().aabb(), (AABB{{0, 0}, {110, 10}}));
+    // A second self instance places the two shapes present before it, not the ones it adds.
+    a.add_instance(Instance{"self2", id, {0, 50, Orientation::R0}}, lib);
+    EXPECT_EQ(boxes_of(a.cell_boundary().shapes()),
+              (std::vector<AABB>{AABB{{0, 0}, {10, 10}}, AABB{{100, 0}, {110, 10}}, AABB{{0, 50}, {10, 60}},
+                                 AABB{{100, 50}, {110, 60}}}));
+    EXPECT_EQ(a.cell_boundary().aabb(), (AABB{{0, 0}, {110, 60}}));
 }
 
 TEST(Cell, CopyCopiesEverything) {
@@ -220,6 +345,39 @@
     // Only the forbidden side was merged, so the required side of the copied interaction stays
     // empty.
     EXPECT_TRUE(l.interactions.at(LayerId{2, 0}).required().shapes().empty());
+}
+
+TEST(Cell, CopyAndSourceChangeIndependently) {
+    Cell c("A");
+    c.add_shape_unchecked(1, 0, rect(0, 0, 10, 10));
+    c.add_to_cell_boundary(rect(0, 0, 5, 5));
+    // Both regions are queried first, so the copy is taken from a cell already in use.
+    EXPECT_TRUE(c.layer({1, 0})->boundary().intersects(rect(1, 1, 2, 2)));
+    EXPECT_TRUE(c.cell_boundary().intersects(rect(1, 1, 2, 2)));
+
+    Cell d = c;
+    d.name = "B";
+    d.add_shape_unchecked(1, 0, rect(20, 20, 30, 30));
+    d.add_shape_unchecked(2, 0, rect(0, 0, 1, 1));
+    d.add_to_cell_boundary(rect(40, 40, 50, 50));
+    d.add_parent(CellId::Id(2));
+    d.layer({1, 0})->built_rule_revision = 7;
+    // The copy counts on from the source's version 2.
+    EXPECT_EQ(d.version(), 5u);
+    EXPECT_EQ(c.name, "A");
+    EXPECT_EQ(c.version(), 2u);
+    EXPECT_EQ(c.layers().size(), 1u);
+    EXPECT_EQ(c.layer({1, 0})->shapes().size(), 1u);
+    EXPECT_FALSE(c.layer({1, 0})->boundary().intersects(rect(20, 20, 30, 30)));
+    EXPECT_FALSE(c.layer({1, 0})->built_rule_revision.has_value());
+    EXPECT_EQ(c.cell_boundary().aabb(), (AABB{{0, 0}, {5, 5}}));
+    EXPECT_TRUE(c.parents().empty());
+
+    // The other way round: a later shape in the source stays out of the copy.
+    c.add_shape_unchecked(1, 0, rect(60, 60, 70, 70));
+    EXPECT_EQ(boxes_of(d.layer({1, 0})->shapes()),
+              (std::vector<AABB>{AABB{{0, 0}, {10, 10}}, AABB{{20, 20}, {30, 30}}}));
+    EXPECT_FALSE(d.layer({1, 0})->boundary().intersects(rect(60, 60, 70, 70)));
 }
 
 // A layer's region holds its shapes once, in insertion order; it answers
@@ -244,6 +402,9 @@
     // (20,20)-(40,40) lies inside the layer's box (0,0)-(60,60) yet touches neither shape, so the
     // query tests shapes, not the box.
     EXPECT_FALSE(c.layer({2, 0})->boundary().intersects(rect(20, 20, 40, 40)));
+    // A shape added after that query is found by the next one.
+    c.add_shape_unchecked(2, 0, rect(30, 30, 35, 35));
+    EXPECT_TRUE(c.layer({2, 0})->boundary().intersects(rect(20, 20, 40, 40)));
     qel::geo::Boundary outline = l1.boundary();
     // Compacting merges the two abutting rectangles into one outline.
     outline.compact();
